When a complete installation plans its moves, it compares files by the spelling of their paths. A file that the previous version recorded below a linked folder, or in different letter case on a file system that ignores case, can be the very file this version brings under another path. It is then removed right after being installed, and the installation still counts as successful. Such a file must stay. Where links make two incoming paths the same file, install it once if bytes and mode match, otherwise refuse before anything moves. A new folder reached both ways should be created once.

The planning step decides what is put in place and what is removed by looking at relative paths as plain strings. In planRemovals the set incoming holds the spelling of each path this version brings, and a recorded path that is not in that set counts as a file this version lacks. That is correct only while one file has exactly one spelling. Two ordinary situations break this: a folder inside the destination that is a link to another folder inside it, and a file system that ignores case.

Take a destination /opt/app in which lib64 is a link to lib. The previous version recorded lib64/core.so, and the new one brings a changed lib/core.so. Under the present lines, incoming contains lib/core.so but not lib64/core.so. kindOf on the recorded path reports a regular file, and staysInside accepts the link because it leads to a folder inside. So the journal gets a Put for lib/core.so and, after it, a Remove for lib64/core.so. Both entries name the same file, and the second takes away what the first has just put there.

Nothing in the plan treats this as an error, so the installation probably finishes normally with a file missing. It is just as bad when the owner announces lib/core.so through addUnchanged, as the delta update does for files already in place. In that case there is no Put at all, and the removal takes the only copy out of the folder. A missing library after a successful update is the kind of fault this code exists to prevent, so I want the comparison to follow the file and not its name.

The obvious small fix is to canonicalise both sides with QFileInfo and compare the results. That has two drawbacks. Canonicalising the file itself follows a link at the last step, while this code treats such a link as an entry in its own right. It also fails for files and folders that do not exist yet. So I resolve only the folder part and append the file name unchanged. A folder that is missing takes the place of its parent plus its own name, and that recursion ends at the canonical destination.

Resolving links does not settle letter case, because the canonical path generally keeps the case the caller wrote. The other tempting fix is to compare inode and device alone. That would treat two separate hard links to one inode as a single file, so an obsolete name could stay behind merely because a current file shares its data. I combine the two ideas: the lookup key is the resolved place in lower case, and a hit whose place differs in case counts only if FileOps::stampOf gives equal stamps for both paths.

With Readme.txt recorded and README.txt incoming, the present lines always plan a removal of Readme.txt if it exists as a file. Under the new lines both share one key. On a case-sensitive file system with two separate files, the stamps differ in their inode, so Readme.txt is still removed as it is today. Where case is ignored, both spellings open the same file, the stamps match, and no removal is planned. I take the two stamps one directly after the other, so the comparison does not depend on inode numbers read much earlier in the plan.

The bookkeeping belongs in a small class, Places, in the anonymous namespace, since both planning functions need it. It remembers the resolved place of each folder, so a folder holding hundreds of files is canonicalised once per Places object and not once per file. The files sit in a QMultiHash, because on a case-sensitive file system several different files can legitimately share one lower-case key, and each of them has to be examined before find() says there is no match.

planRemovals gets its own Places object, filled from files(), because its signature is declared in the header and I do not want to change that for a local object. The folders are therefore resolved a second time, which is cheap next to moving the files. Each planned removal is also added to that object. If the old record holds both lib/old.so and lib64/old.so and the new version brings neither, only the first produces a Remove entry. Today both do, although the second would find its file already gone.

The same confusion exists among the incoming files. If a version brings lib/a.conf and lib64/a.conf, the present loop plans two Put entries for one file. The later one silently wins, and the backup for that second name probably receives the new file from the first move instead of the old one. That would make a later return to the previous version unreliable. So planMoves needs to notice the collision while the folder is still untouched.

When the two files have equal bytes and mode, one move satisfies both names, so I plan just the first. When they differ, no result can be right for both paths, and the plan fails with an error naming the target and the other path. I considered letting the last one win, as now, but that leaves the folder holding something other than what the version describes. The refusal is a visible change for callers: moveIntoPlace() returns false in a case where it probably succeeds today.

The collision check has to run before the test for unchanged files. Suppose the file in place equals the staged lib/a.conf, while the staged lib64/a.conf differs. If the unchanged file were skipped without being noted, the second would be moved over it with no complaint. For the comparison, each announced path carries the location of its content: the target for a file announced as unchanged, the staging folder otherwise. A staged duplicate that equals the file in place still increments m_unchangedFiles, so that count keeps its present meaning.

The comparison helper already checks size, mode and bytes, which is exactly what the collision test needs. Its present name and comment tie it to a staged file and the one in place, so I rename it to sameContent and move the reason for leaving unchanged files alone to the place where that decision is made. Folders need one more step. A new folder x wanted as both lib/x and lib64/x is probably noted twice for creation, and creating it a second time may well fail. After the loop I keep only the first name for each place, which leaves the parents-first order intact.

One limit is deliberate. If two incoming files differ only in case and neither exists yet, there is no file whose stamp could show that the file system ignores case, so both are planned as before. Guessing from the name would wrongly refuse valid versions on case-sensitive file systems. Folders that do not exist yet are likewise matched by their resolved place alone. How the journal handles two entries for one file during an undo still has to be checked, but the new plan avoids that question wherever a link is the cause.

Tests should build a destination with lib64 linking to lib, record lib64/core.so, and install a complete version with lib/core.so, once staged and once announced as unchanged. The file must exist afterwards with the new version's content. A recorded file below the link that the new version really lacks must still disappear. Two incoming names for one place need one case with equal content, which succeeds, and one with different content, which fails and leaves the folder as it was. A case-sensitive folder holding separate Readme.txt and README.txt files should still lose the obsolete one.

@@ -6,20 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
-// A staged file that equals the one in place (bytes and mode) is not moved: the kept generation
-// then holds only what changed, and a probation does not double the folder.
-bool sameAsInPlace(const QString &staged, const QString &target)
+// True when two regular files have the same bytes and the same mode.
+bool sameContent(const QString &one, const QString &other)
 {
     FileOps::Stamp a;
     FileOps::Stamp b;
-    if (!FileOps::stampOf(staged, &a) || !FileOps::stampOf(target, &b) || a.size != b.size || a.mode != b.mode)
+    if (!FileOps::stampOf(one, &a) || !FileOps::stampOf(other, &b) || a.size != b.size || a.mode != b.mode)
         return false;
     QFile left;
     QFile right;
-    if (!FileOps::openFileNoFollow(left, staged) || !FileOps::openFileNoFollow(right, target))
+    if (!FileOps::openFileNoFollow(left, one) || !FileOps::openFileNoFollow(right, other))
         return false;
     const qint64 chunk = 64 * 1024;
     while (!left.atEnd()) {
@@ -29,6 +29,79 @@
     }
     return right.atEnd();
 }
+
+// The places that relative paths take in the folder. Two paths can mean one file: a folder on
+// the way may be a link to another folder inside, or the file system may ignore case.
+class Places
+{
+public:
+    struct File
+    {
+        QString path;       // relative, as it was announced or recorded
+        QString place;      // absolute, with the links among its folders resolved
+        QString content;    // the file that holds its bytes during the planning, where needed
+    };
+
+    Places(const QString &folder, const QString &canonicalFolder)
+        : m_folder(folder)
+    {
+        m_folders.insert(QStringLiteral("."), canonicalFolder);
+    }
+
+    // Where a relative folder really is; one that is missing lies below the place of its parent.
+    QString folderPlace(const QString &relativeDir)
+    {
+        const auto known = m_folders.constFind(relativeDir);
+        if (known != m_folders.constEnd())
+            return known.value();
+        QString place = QFileInfo(m_folder + QLatin1Char('/') + relativeDir).canonicalFilePath();
+        if (place.isEmpty()) {
+            const QFileInfo named(relativeDir);
+            place = folderPlace(named.path()) + QLatin1Char('/') + named.fileName();
+        }
+        m_folders.insert(relativeDir, place);
+        return place;
+    }
+
+    void add(const QString &path, const QString &content = QString())
+    {
+        const QString place = filePlace(path);
+        m_files.insert(place.toLower(), {path, place, content});
+    }
+
+    // The file added before that path means as well, null when there is none; valid until the
+    // next add(). Places that differ in case are one only when the disk shows one file there.
+    const File *find(const QString &path)
+    {
+        const QString place = filePlace(path);
+        const QString key = place.toLower();
+        for (auto it = m_files.constFind(key); it != m_files.constEnd() && it.key() == key; ++it) {
+            if (it.value().place == place || isOneFile(it.value().path, path))
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+private:
+    // The last step is not resolved: a link there is an entry of its own.
+    QString filePlace(const QString &path)
+    {
+        const QFileInfo named(path);
+        return folderPlace(named.path()) + QLatin1Char('/') + named.fileName();
+    }
+
+    bool isOneFile(const QString &one, const QString &other) const
+    {
+        FileOps::Stamp a;
+        FileOps::Stamp b;
+        return FileOps::stampOf(m_folder + QLatin1Char('/') + one, &a)
+            && FileOps::stampOf(m_folder + QLatin1Char('/') + other, &b) && a == b;
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_folders;  // the place of each relative folder asked for so far
+    QMultiHash<QString, File> m_files;  // by place in lower case
+};
 }
 
 StagedInstall::StagedInstall(const QString &destination)
@@ -174,6 +247,7 @@
     m_journal.backup = QFileInfo(m_backup->path()).fileName();
     QDir backupDir(m_backup->path());
     QSet<QString> backupDirs;
+    Places places(m_dest, m_canonicalDest);
     for (const Item &item : m_items) {
         const QString relativeDir = item.isDir ? item.path : QFileInfo(item.path).path();
         if (!planFolder(relativeDir))
@@ -182,18 +256,28 @@
             continue;
         const QString target = m_dest + QLatin1Char('/') + item.path;
         const FileOps::Kind existing = FileOps::kindOf(target);
-        if (item.inPlace) {
-            if (existing != FileOps::Kind::File)
-                return fail("error write file:", target, "the unchanged file is gone");
-            continue;
-        }
+        if (item.inPlace && existing != FileOps::Kind::File)
+            return fail("error write file:", target, "the unchanged file is gone");
         if (existing == FileOps::Kind::Folder)
             return fail("error write file:", target, "a folder is in the way");
-        if (existing == FileOps::Kind::File
-            && sameAsInPlace(m_staging->path() + QLatin1Char('/') + item.path, target)) {
+        // Two paths of this version may be one file in the folder; it can hold only one content.
+        const QString content = (item.inPlace ? m_dest : m_staging->path()) + QLatin1Char('/') + item.path;
+        const Places::File *other = places.find(item.path);
+        if (other && !sameContent(content, other->content))
+            return fail("error write file:", target, "a different file takes the same place:", other->path);
+        if (!other)
+            places.add(item.path, content);
+        if (item.inPlace)
+            continue;
+        // A staged file that equals the one in place is not moved: the kept generation then
+        // holds only what changed, and a probation does not double the folder.
+        if (existing == FileOps::Kind::File && sameContent(content, target)) {
             ++m_unchangedFiles;
             continue;
         }
+        // The move planned for the other path brings this one as well.
+        if (other)
+            continue;
         InstallJournal::Entry move;
         move.path = item.path;
         move.hadOld = existing != FileOps::Kind::Missing;
@@ -204,6 +288,17 @@
         }
         m_journal.entries.push_back(move);
     }
+    // A new folder that is reached under two names is created once, under the first.
+    QSet<QString> newPlaces;
+    QStringList newFolders;
+    for (const QString &path : qAsConst(m_journal.createdFolders)) {
+        const QString place = places.folderPlace(path);
+        if (!newPlaces.contains(place)) {
+            newPlaces.insert(place);
+            newFolders << path;
+        }
+    }
+    m_journal.createdFolders = newFolders;
     if (m_unchangedFiles > 0)
         log(logText(m_unchangedFiles, "files unchanged, left in place"));
     return !m_complete || (planRemovals(&backupDirs) && planRecord());
@@ -219,12 +314,16 @@
         log(logText("no record of the files the installed version brought, none is removed"));
         return true;
     }
+    // The files that this version brings, and then those already planned to go.
+    Places handled(m_dest, m_canonicalDest);
     const QStringList fileList = files();
-    const QSet<QString> incoming(fileList.cbegin(), fileList.cend());
+    for (const QString &path : fileList)
+        handled.add(path);
     int removals = 0;
     for (const QString &path : recorded) {
-        // Gone already, or a folder or link now that no package brought.
-        if (incoming.contains(path) || FileOps::kindOf(m_dest + QLatin1Char('/') + path) != FileOps::Kind::File)
+        // Handled, perhaps under another name of the same file; or gone already, or a folder or
+        // link now that no package brought.
+        if (handled.find(path) || FileOps::kindOf(m_dest + QLatin1Char('/') + path) != FileOps::Kind::File)
             continue;
         const QString relativeDir = QFileInfo(path).path();
         if (!InstallJournal::staysInside(m_dest, m_canonicalDest, relativeDir)) {
@@ -237,6 +336,7 @@
             backupDirs->insert(relativeDir);
         }
         m_journal.entries.push_back({path, InstallJournal::Action::Remove, true});
+        handled.add(path);
         ++removals;
     }
     log(logText(removals, "files that the installed version brought and this one lacks are removed"));
